When vorhost runs interactively with --shot and the picture cannot be saved, the user learns nothing. No message appears, and the exit code is whatever the event loop returned, normally 0. A wrapper script or a person then assumes that the picture exists. The scripted and offscreen modes already print the reason on standard error and exit with 1.

Interactive mode should do the same: print the reason and exit with 1 when the event loop itself ended with 0. An event loop code other than 0 should still be returned. The other two modes should behave as they do now.

The screenshot is taken in three places in main: after a passing script, after the commands of an offscreen run, and after the event loop of an interactive run. The first two check what ui::grabToFile returns, print error on stderr with the "vorhost: " prefix, and turn the run into a failure. The third calls ui::grabToFile as a bare statement. Its bool result is dropped, and error is filled but read by nothing before main returns rc.

The comment above that call says that the failure is ignored and that rc stays the event loop's code, so the code does what it describes. It is still the wrong behaviour for someone who passed --shot. That option asks for a file, and the program ends without producing it and without saying so. The interactive run is also where this is easiest to miss, because the window has just closed and the exit code is the only thing left to look at.

Take an interactive run with --shot /no/such/folder/a.png, where the event loop ends with 0. Presumably ui::grabToFile returns false there and puts a reason in error. Under the present lines nothing is printed, rc is still 0, and the process exits with 0. Under the new lines the reason goes to stderr after "vorhost: ", rc becomes 1, and the process exits with 1. The same path in an offscreen run already gives the message and rc = 1, and it keeps doing so.

I could copy the offscreen block into the interactive branch, but that would make a third copy of the same check, message and failure handling. The three places already differ in how they treat a failed grab, and a third copy invites more of that. A small helper in the unnamed namespace, takeShot, holds the common part: it returns true when the path is empty, otherwise it grabs the window, and on failure it prints the message and returns false. Each mode then decides only what a false result means for its own exit code.

The interactive branch needs one extra decision, because rc already carries a value from qApp->exec(). If the loop ends with 3 and the screenshot fails as well, overwriting 3 with 1 would lose the earlier and probably more important code. So rc becomes 1 only when it is 0, while the message is printed in both cases. The offscreen branch can assign 1 directly, as it does today, since it runs no event loop whose code could be lost.

In the script branch, the condition becomes agent.run() && takeShot(window, opt.shot). Short-circuit evaluation keeps the present rule that no picture is taken after a failed script. With a passing script and an empty opt.shot, takeShot returns true and ok stays true. With a passing script and a failed grab, the message is printed and ok is false, so "script failed" is printed and main returns 1, as now. The message also still comes before the modules are unloaded and the verdict is printed.

I leave the interactive screenshot where it is, after acrxDynamicLinker()->unloadAll() and before delete window. The other modes take it before unloading, but moving it could change what the picture shows, for instance if a module prints to the window while it unloads. That is a separate question from the lost failure. Two comments do have to change: the exit code summary above main, which limits the screenshot failure to offscreen runs, and the one in the interactive branch, which says that the failure is ignored.

A test should pin down the interactive case with an unwritable path: close the window, then expect a "vorhost: " line on stderr and exit code 1. A second run with a writable path should exit with 0 and leave the file behind, and a run without --shot should exit with the loop's code and print no screenshot error. For the other two modes, a failed grab should still give exit code 1 with one message, and a failed script should still leave no picture. The interactive test needs a display of some kind, because ui::isOffscreen() sends the run into the other branch.

@@ -42,11 +42,22 @@
     return base::readRegularFile(path, text, kScriptBudget, &error);
 }
 
+// Saves the picture that --shot asks for; an empty path asks for none and counts as success. A
+// failed grab is reported on standard error here, and the caller turns it into its exit code.
+bool takeShot(HostWindow* window, const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    if (ui::grabToFile(window, path, error)) return true;
+    std::fprintf(stderr, "vorhost: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad options, failed setup, an unopenable named drawing or an unreadable
-// script; 1 for a module that will not load, a failed script or a failed offscreen screenshot;
-// otherwise 0, or the event loop's code in interactive mode.
+// script; 1 for a module that will not load, a failed script or a failed screenshot; otherwise 0,
+// or the event loop's code in interactive mode. An event loop code other than 0 is kept even when
+// the screenshot fails as well.
 int main(int argc, char** argv) {
     HostOptions opt;
     std::string error;
@@ -148,11 +159,7 @@
             window->runCommandLine(QString::fromStdString(c));
         // A screenshot is taken only after a passing script, and a failed grab turns the pass into
         // a failure.
-        bool ok = agent.run();
-        if (ok && !opt.shot.empty() && !ui::grabToFile(window, opt.shot, error)) {
-            std::fprintf(stderr, "vorhost: %s\n", error.c_str());
-            ok = false;
-        }
+        const bool ok = agent.run() && takeShot(window, opt.shot);
         // Teardown: modules unloaded, agent cleared, pending events processed, then the verdict
         // printed and the window deleted.
         acrxDynamicLinker()->unloadAll();
@@ -168,10 +175,7 @@
     if (ui::isOffscreen()) {
         for (const std::string& c : opt.commands)
             window->runCommandLine(QString::fromStdString(c));
-        if (!opt.shot.empty() && !ui::grabToFile(window, opt.shot, error)) {
-            std::fprintf(stderr, "vorhost: %s\n", error.c_str());
-            rc = 1;
-        }
+        if (!takeShot(window, opt.shot)) rc = 1;
         acrxDynamicLinker()->unloadAll();
         delete window;
         return rc;
@@ -188,9 +192,9 @@
     qApp->setQuitOnLastWindowClosed(true);
     rc = qApp->exec();
     acrxDynamicLinker()->unloadAll();
-    // The screenshot comes after the loop ends and a failure here is ignored; rc stays the event
-    // loop's code.
-    if (!opt.shot.empty()) ui::grabToFile(window, opt.shot, error);
+    // The screenshot comes after the loop ends; a failed one turns a clean exit into 1, but does
+    // not hide a code other than 0 that the event loop returned.
+    if (!takeShot(window, opt.shot) && rc == 0) rc = 1;
     delete window;
     return rc;
 }
